The two tests of registry changes made while storage fails check too little. With the database locked, they try an overwrite and a deletion; with the disk full, one overwrite. Neither tries to create a value that does not exist yet, so a host that let one through would pass. The full-disk test does not check which value its news is about, nor that changes are accepted again once there is room. Both tests should refuse the same three changes, confirm that nothing was changed or announced, and check what works afterwards, including across the restart after the lock.

Both tests make the same promise about the registry: a change that storage refuses happens nowhere, and no watching program hears of it. They reach the failure differently, one through a write lock held on registry.db and the other through a file size limit on the running host. The promise is the same, but the checks behind it are not, and that uneven coverage is what I want to fix.

In the lock test, the present lines set Locked to 0, expect status 1 with "refused: failed" in the error, then delete Locked and expect status 1. A final read must still give "dword 1". That covers overwriting and deleting a value that exists. It says nothing about creating one, which is a different case for any store, because there is no earlier value to fall back on.

The full-disk test has less. After the log reports changes not stored yet, it tries one overwrite, Locked to 3, and expects a refusal and a read of "dword 2". It tries no deletion and no creation. The comment above the test body's registration and limit steps is not something I need to touch, since what I add only holds the host to the behaviour the test already demonstrates for one kind of change.

The first step is therefore one shared routine, expect_changes_refused, which attempts three changes: setting Locked, setting Fresh, and deleting Locked. Fresh is a value that neither test creates before storage fails. The routine takes the words expected in the set errors, because the lock test requires "refused: failed" while the full-disk test requires only "refused". Passing them in keeps the stricter check where it exists and assumes no more than today in the other test.

For the deletion I check only the status, as the lock test does now. The text that the control tool prints for a refused deletion is not pinned by the present lines, so I do not want to guess it. Status 1 is what the lock test already requires, and I expect the full-disk case to give the same status, since a deletion is a registry change like any other.

Showing that Fresh does not exist needs some care. I do not know for certain what the control tool prints, or which status it returns, for a missing value. Rather than hard-code a guess, each test reads Fresh once while storage is healthy and keeps the result as absent. Later reads must match its status and its out. I leave err out of the comparison, because its wording may carry details that are irrelevant here.

Take a host that refuses overwrites but creates new values by mistake while the lock is held. Under the present lines nothing asks for a creation, so the lock test passes. Under the new lines, setting Fresh to 0 returns status 0 where 1 is expected, and the read of Fresh gives "dword 0" instead of the result stored in absent. The failure message includes the value's name, so the broken case is easy to find.

Silence has to be checked for the new value too, so the watcher must follow Fresh as well. Both tests connect a watcher and build NotifyRegister requests by hand, and I would otherwise have to extend both copies. I put this into watch_values, which registers Locked, Other and Fresh with messages 0x8101, 0x8102 and 0x8103. Registering for a value that does not exist yet is nothing new: the lock test already does that for Other and then receives its news.

The shared watcher also closes a small gap in the full-disk test. Its registration only checks that some reply came back, so a reply carrying an error status would pass and the test would fail later for a confusing reason. The helper requires Status::Ok for every registration, as the lock test does now. Because it returns a pointer, it cannot use the ASSERT macros, so it records a failure and returns nullptr, and the caller asserts on the result.

News is the other half of the promise. The full-disk test waits for an event and asserts only that one came. If that event carried the wrong message, the test would not notice. A small reader, next_news, returns the message number of the next event, or an empty optional when none arrives in time. With Locked set to 2 and answered, the new check requires 0x8101 within 2000 ms, and then no event for another 300 ms.

I return an optional rather than 0 for silence. A short or malformed event body would make Reader yield 0, and a helper using 0 for silence would then report an unexpected event as no event at all. With the optional, any event still breaks the check for silence, which is as strict as the present next_event call. The lock test gains the same 300 ms check after the news of Other, so late news of a refused change is caught there as well.

There is also the question of what happens once storage recovers. The full-disk test waits for the log to say that the changes are stored, then kills the host. A host that wrote that line but went on refusing changes would pass today. The new lines set Fresh to 5, expect status 0, read back "dword 5", and expect message 0x8103. Using the value refused a moment earlier makes the contrast direct, and the watcher has to stay connected until that news arrives.

I deliberately do not check Fresh after the SIGKILL in that test. The test itself relies on a change being answered before its commit, so a kill right after the answer may lose Fresh without anything being wrong. Locked was reported stored before the kill, so its check for "dword 2" remains sound. Waiting for a second commit would need a sleep or a new log message to look for, and neither would say more about refusals.

The lock test ends with an orderly stop, so its restart can be checked more fully. Today it reads only Locked. I add that Other reads "dword 7", which shows that the accepted change survived, and that Fresh is still reported as absent, which shows that a refused creation did not reach the file unnoticed. The routine adds one more refused change under the lock, so the lock test may take somewhat longer if the host waits for the lock each time. I accept that cost.

@@ -24,6 +24,63 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr std::u16string_view kKey = u"Software\\Vesk\\Lumo";
+
+// The message the news of each watched value of that key comes as. `Locked` is there when
+// storage fails, `Fresh` is not.
+constexpr std::uint32_t kLockedNews = 0x8101;
+constexpr std::uint32_t kOtherNews = 0x8102;
+constexpr std::uint32_t kFreshNews = 0x8103;
+
+CommandResult get_value(const DeviceProcess& d, const std::string& name) {
+    return d.ctl({"reg", "get", "HKCU", "Software\\Vesk\\Lumo", name});
+}
+
+// A program that asked for news of the three values; nullptr, and a failure, when it could not.
+std::unique_ptr<wire::Client> watch_values(const DeviceProcess& d) {
+    std::string error;
+    auto watcher = wire::Client::connect(d.socket_path(), u"watcher", &error);
+    if (!watcher) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    for (auto [name, msg] : {std::pair{u"Locked", kLockedNews}, std::pair{u"Other", kOtherNews},
+                             std::pair{u"Fresh", kFreshNews}}) {
+        auto& w = watcher->begin(Kind::NotifyRegister);
+        w.u32(1).s16(kKey).s16(name).u32(0).u32(msg).u32(0).u32(0);
+        auto r = watcher->call(w);
+        if (!r || r->status != Status::Ok) {
+            ADD_FAILURE() << "cannot ask for news as message " << msg;
+            return nullptr;
+        }
+    }
+    return watcher;
+}
+
+// The message of the next news; nullopt when none comes within `timeout_ms`.
+std::optional<std::uint32_t> next_news(wire::Client& watcher, int timeout_ms) {
+    auto news = watcher.next_event(timeout_ms);
+    if (!news) return std::nullopt;
+    Reader rd(news->body);
+    rd.u32();
+    return rd.u32();
+}
+
+// While storage fails: overwriting a value, creating one and deleting one are all refused (the
+// first two with `words` in the error). `Locked` still reads `locked`, and `Fresh` is reported
+// as in `absent`, taken before it was asked for.
+void expect_changes_refused(const DeviceProcess& d, const std::string& words,
+                            const std::string& locked, const CommandResult& absent) {
+    for (const char* name : {"Locked", "Fresh"}) {
+        auto refused = d.ctl({"reg", "set", "HKCU", "Software\\Vesk\\Lumo", name, "dword", "0"});
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_NE(refused.err.find(words), std::string::npos) << name << ": " << refused.err;
+    }
+    EXPECT_EQ(d.ctl({"reg", "delete", "HKCU", "Software\\Vesk\\Lumo", "Locked"}).status, 1);
+    EXPECT_EQ(get_value(d, "Locked").out, locked);
+    auto fresh = get_value(d, "Fresh");
+    EXPECT_EQ(fresh.status, absent.status);
+    EXPECT_EQ(fresh.out, absent.out);
+}
 
 // Another program holds the registry's write lock, so the host's next change fails. It waits its
 // turn for the lock as any writer would: the host may still be about to commit its last change.
@@ -49,38 +106,28 @@
     DeviceProcess d;
     ASSERT_TRUE(d.start()) << d.last_error;
     ASSERT_EQ(d.ctl({"reg", "set", "HKCU", "Software\\Vesk\\Lumo", "Locked", "dword", "1"}).status, 0);
-    std::string error;
-    auto watcher = wire::Client::connect(d.socket_path(), u"watcher", &error);
-    ASSERT_TRUE(watcher) << error;
-    for (auto [name, msg] : {std::pair{u"Locked", 0x8101u}, std::pair{u"Other", 0x8102u}}) {
-        auto& w = watcher->begin(Kind::NotifyRegister);
-        w.u32(1).s16(kKey).s16(name).u32(0).u32(msg).u32(0).u32(0);
-        auto r = watcher->call(w);
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, Status::Ok);
-    }
+    const auto absent = get_value(d, "Fresh");
+    auto watcher = watch_values(d);
+    ASSERT_TRUE(watcher);
     {
         WriteLockHolder holder(d.dir() / "registry.db");
         ASSERT_TRUE(holder.locked());
-        auto refused = d.ctl({"reg", "set", "HKCU", "Software\\Vesk\\Lumo", "Locked", "dword", "0"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("refused: failed"), std::string::npos) << refused.err;
-        EXPECT_EQ(d.ctl({"reg", "delete", "HKCU", "Software\\Vesk\\Lumo", "Locked"}).status, 1);
-        EXPECT_EQ(d.ctl({"reg", "get", "HKCU", "Software\\Vesk\\Lumo", "Locked"}).out, "dword 1\n");
-    }
-    // Nobody heard of the refused change: the first news is of the next real one.
+        expect_changes_refused(d, "refused: failed", "dword 1\n", absent);
+    }
+    // Nobody heard of the refused changes: the only news is of the next real one.
     ASSERT_EQ(d.ctl({"reg", "set", "HKCU", "Software\\Vesk\\Lumo", "Other", "dword", "7"}).status, 0);
-    auto news = watcher->next_event(5000);
-    ASSERT_TRUE(news);
-    Reader rd(news->body);
-    rd.u32();
-    EXPECT_EQ(rd.u32(), 0x8102u);
+    EXPECT_EQ(next_news(*watcher, 5000), kOtherNews);
+    EXPECT_FALSE(next_news(*watcher, 300)) << "news of a refused change";
     watcher.reset();
     ASSERT_EQ(d.stop(), 0);
 
     DeviceProcess again(d.dir());
     ASSERT_TRUE(again.start()) << again.last_error;
-    EXPECT_EQ(again.ctl({"reg", "get", "HKCU", "Software\\Vesk\\Lumo", "Locked"}).out, "dword 1\n");
+    EXPECT_EQ(get_value(again, "Locked").out, "dword 1\n");
+    EXPECT_EQ(get_value(again, "Other").out, "dword 7\n");
+    auto fresh = get_value(again, "Fresh");
+    EXPECT_EQ(fresh.status, absent.status);
+    EXPECT_EQ(fresh.out, absent.out);
     again.stop();
 }
 
@@ -169,12 +216,9 @@
     }
     ASSERT_TRUE(wait_until([&] { return fs::file_size(wal) > fs::file_size(log) + (64 << 10); }, Ms(3000)));
     std::this_thread::sleep_for(Ms(200));  // the last filler is committed
-    std::string error;
-    auto watcher = wire::Client::connect(d.socket_path(), u"watcher", &error);
-    ASSERT_TRUE(watcher) << error;
-    auto& w = watcher->begin(Kind::NotifyRegister);
-    w.u32(1).s16(kKey).s16(u"Locked").u32(0).u32(0x8101).u32(0).u32(0);
-    ASSERT_TRUE(watcher->call(w));
+    const auto absent = get_value(d, "Fresh");
+    auto watcher = watch_values(d);
+    ASSERT_TRUE(watcher);
 
     limit_file_size(d.pid(), fs::file_size(wal));
     // Answered before the commit that then fails: kept, seen by everyone, news sent.
@@ -182,17 +226,17 @@
     EXPECT_TRUE(wait_until([&] { return read_text(log).find("registry changes not stored yet") != std::string::npos; },
                            Ms(3000)))
         << read_text(log);
-    auto refused = d.ctl({"reg", "set", "HKCU", "Software\\Vesk\\Lumo", "Locked", "dword", "3"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
-    EXPECT_EQ(d.ctl({"reg", "get", "HKCU", "Software\\Vesk\\Lumo", "Locked"}).out, "dword 2\n");
-    auto news = watcher->next_event(2000);
-    ASSERT_TRUE(news);
-    EXPECT_FALSE(watcher->next_event(300)) << "news of a refused change";
+    expect_changes_refused(d, "refused", "dword 2\n", absent);
+    EXPECT_EQ(next_news(*watcher, 2000), kLockedNews);
+    EXPECT_FALSE(next_news(*watcher, 300)) << "news of a refused change";
 
     limit_file_size(d.pid(), RLIM_INFINITY);
     EXPECT_TRUE(wait_until([&] { return read_text(log).find("registry changes stored") != std::string::npos; },
                            Ms(5000)));
+    // Changes are taken again: the value refused above can be made now, and is news.
+    EXPECT_EQ(d.ctl({"reg", "set", "HKCU", "Software\\Vesk\\Lumo", "Fresh", "dword", "5"}).status, 0);
+    EXPECT_EQ(get_value(d, "Fresh").out, "dword 5\n");
+    EXPECT_EQ(next_news(*watcher, 2000), kFreshNews);
     watcher.reset();
     d.kill_with(SIGKILL);  // no orderly stop: what is stored is what the file holds
     DeviceProcess again(d.dir());
